What a device node host writes to standard error is hard to use in the log. A line that arrives in two reads becomes two entries, a character split between reads is garbled, and no entry says which host wrote it. Text written while the owning object is being destroyed is lost. Each entry should carry the host's label and hold a whole line. Overlong unfinished lines should appear in pieces, so that little text is held back. An unterminated last line should still be logged when the host ends, including during destruction. Blank lines stay out of the log.

The log is where a host can explain why it fails, because its standard output goes to the null device and standard error is the channel that gets read. Today the handler for `readyReadStandardError` takes whatever `readAllStandardError()` returns, splits it at newlines and logs every non-blank part. That treats each read as a set of complete lines, and a pipe gives no such guarantee. A read ends wherever the available data ends, which can be in the middle of a line.

Suppose a host writes `error: cannot open device` and a newline, and the text arrives as `error: cannot` and then ` open device` with the newline. The present handler logs `[shell/devicenodes] error: cannot` and then `[shell/devicenodes] open device`. Neither entry matches a search for the full message, and an entry from elsewhere can land between them. With the new relay the first read logs nothing. The second completes the line, and a host labelled `mic` gets the single entry `[shell/devicenodes] mic: error: cannot open device`.

The same assumption damages text outside ASCII. If the two bytes of `é`, 0xC3 and 0xA9, fall into different reads, `QString::fromUtf8` decodes each one alone and each becomes a replacement character. Holding the bytes until the newline arrives solves this without a stateful decoder, because a newline byte never occurs inside a UTF-8 sequence. The conversion therefore runs on the complete line, and the character comes out intact.

The present lambda also copies `host.label` into its capture and then never uses it. The entries carry the `[shell/devicenodes]` prefix but do not name the process that wrote them, which matters as soon as more than one host writes at a time. I put the label, followed by a colon, in front of the text. Anyone filtering on the exact old form would notice, but the prefix stays first and the host's own words stay together at the end.

I want a small class that owns the unfinished bytes of one process. `StderrRelay::append()` adds a chunk, logs every line that is now complete and keeps the remainder. `finish()` logs that remainder, for a host that ends without a final newline. The buffer belongs to the process and not to the host entry, because a restarted host gets a new `QProcess`. If the buffer outlived the process, half a line from a dead process could be joined to the first line of its successor.

Qt offers an obvious alternative: select the error channel for reading and loop over `canReadLine()` and `readLine()`. This would leave partial lines in the buffer of `QProcess` and would fix the simple case. I would still need separate code for the unterminated end and for text that never contains a newline, and both need access to the bytes being held. Forwarding the error channel to the program's own is no answer either, because the text would then bypass the program's log and its prefix.

Waiting for a newline creates a new risk, since a host that writes without ever ending a line would make the buffer grow without limit and would never show up in the log. I therefore set a bound of 4096 bytes. When more than that remains after the complete lines are taken out, pieces are logged until the rest fits. With 5000 ASCII bytes and no newline, the first 4096 are logged at once and 904 stay held. Exactly 4096 bytes are still held whole.

Cutting at a fixed byte would bring the garbled characters back, so the cut moves back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so checking the limit and the three positions before it is enough. If a three-byte character begins at index 4095, the cut falls at 4095 and the character goes whole into the next piece. If all four positions hold continuation bytes, the data is not valid UTF-8 and the cut stays at the limit. Either way the cut is well above zero, so the loop always makes progress.

The bound applies to unfinished text. A line whose newline has arrived is logged in one entry, even if a single large read delivered more than 4096 bytes of it. Splitting it would save no memory, since the bytes are already in hand, and today such a line also stays whole. So the limit affects just the text that would otherwise be waiting.

Destruction needs its own thought. The destructor calls `process->disconnect(this)` so that `finished()` cannot reach `onFinished()` halfway through. The present stderr handler uses `this` as its context, so that call removes it as well. Anything that `waitForFinished()` collects after that point has no reader and disappears. Those can be a host's last words, when it was still running at that moment.

For that reason I connect the relay with the process itself as context. `disconnect(this)` then leaves it in place while the handlers that touch the host entry still go away, which is the protection the destructor needs. The relay refers to the process and its own copy of the label, never to the object being destroyed, so running during the wait is safe. The destructor's calls and their order need no change, but its comments should state that the relay stays connected, because that now depends on the choice of context.

The relay is held by a `shared_ptr` captured in both of its connections, so it lives as long as they do and goes away with the process. Its own destructor also calls `finish()`, which covers a process that is deleted without having reported its end. After a normal end the pending bytes are already cleared, so this second call finds an empty buffer and logs nothing. The text cannot appear twice.

The order of the entries matters too. A host's final unterminated words should come before the program's own message that the host ended, because they are the explanation for it. Qt calls slots in the order in which they were connected, so the relay has to be attached in `launch()` before the handlers that deal with the end of the process. A comment at the call should say so, since moving that call down would look harmless.

A test should use a small script as the host and a message handler that collects the entries. It should write half a line, pause, and write the rest, expecting one labelled entry. Further cases are a two-byte character split by a pause, a last line without a newline, blank lines that give no entry, and 5000 bytes without a newline that give pieces of 4096 and 904. One more case should destroy the object while a host with an unfinished line still runs, and expect that line in the log.

@@ -5,15 +5,18 @@
  * scheduleRestart() and the clock. Shutdown runs from stop() through killStragglers() to
  * giveUpWaiting(), with stopped() emitted by whichever of onFinished() and giveUpWaiting() comes
  * first. The clock offers no way to cancel an action, so queued ones carry a generation number and
- * do nothing once it is outdated.
+ * do nothing once it is outdated. What a host writes to standard error reaches the log through a
+ * relay that belongs to its process, not to this object, so it still works during destruction.
  */
 #include "shell/devicenodes/DeviceNodeHosts.h"
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,77 @@
 // After the kill at the end of the grace: how long the shutdown still waits
 // for a host the kernel has not ended yet.
 constexpr int kAfterKillWaitMs = 2000;
+// How much of a line without its newline is held back before it is logged in
+// pieces.
+constexpr qsizetype kLongestHeldBytes = 4096;
+
+// The last position at or before `limit` where a UTF-8 character starts, so that a cut there
+// splits none; `limit` itself when the bytes are not UTF-8. `limit` is a valid index.
+qsizetype characterStart(const QByteArray& bytes, qsizetype limit) {
+    // A character has at most three bytes after its first.
+    for (qsizetype at = limit; at > limit - 4; --at) {
+        if ((static_cast<unsigned char>(bytes.at(at)) & 0xC0) != 0x80) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// The standard error of one host process on its way to the log. A read can end in the middle of a
+// line or of a character, so the bytes are kept until their newline arrives.
+class StderrRelay {
+public:
+    explicit StderrRelay(QString label) : label_(std::move(label)) {}
+    // For a process that is deleted without having reported its end.
+    ~StderrRelay() { finish(); }
+    StderrRelay(const StderrRelay&) = delete;
+    StderrRelay& operator=(const StderrRelay&) = delete;
+
+    // Logs the lines that `chunk` completes and keeps the rest.
+    void append(const QByteArray& chunk) {
+        pending_ += chunk;
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = pending_.indexOf('\n');
+        while (lineEnd >= 0) {
+            log(pending_.mid(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+            lineEnd = pending_.indexOf('\n', lineStart);
+        }
+        pending_.remove(0, lineStart);
+        while (pending_.size() > kLongestHeldBytes) {
+            const qsizetype cut = characterStart(pending_, kLongestHeldBytes);
+            log(pending_.left(cut));
+            pending_.remove(0, cut);
+        }
+    }
+
+    // Logs a last line that has no newline. A second call finds nothing left.
+    void finish() {
+        log(pending_);
+        pending_.clear();
+    }
+
+private:
+    void log(const QByteArray& line) const {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            qInfo().noquote() << "[shell/devicenodes]" << label_ + QLatin1Char(':')
+                              << QString::fromUtf8(text);
+        }
+    }
+
+    const QString label_;
+    QByteArray pending_;
+};
+
+// The connections have the process as context and share the relay, so both last exactly as long as
+// the process object.
+void relayStandardError(QProcess* process, const QString& label) {
+    auto relay = std::make_shared<StderrRelay>(label);
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, relay] { relay->append(process->readAllStandardError()); });
+    QObject::connect(process, &QProcess::finished, process, [relay] { relay->finish(); });
+}
 
 }  // namespace
 
@@ -75,10 +149,11 @@
             continue;
         }
         // Has to come before the wait: waitForFinished() can emit finished(), which would run
-        // onFinished() in the middle of destruction.
+        // onFinished() in the middle of destruction. The relay of standard error has the process
+        // as its context and stays connected.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
-            // A kill ends it at once; the wait only collects it.
+            // A kill ends it at once; the wait only collects it and the last it wrote.
             process->kill();
             process->waitForFinished(kAfterKillWaitMs);
         }
@@ -120,15 +195,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Ends with the program, also when the program is killed.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString label = host.label;
-    connect(process, &QProcess::readyReadStandardError, this, [process, label] {
-        const QList<QByteArray> lines = process->readAllStandardError().split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.trimmed().isEmpty()) {
-                qInfo().noquote() << "[shell/devicenodes]" << QString::fromUtf8(line.trimmed());
-            }
-        }
-    });
+    // Connected before the handlers below: slots run in the order of their connection, so the
+    // host's last words are logged before the message about its end.
+    relayStandardError(process, host.label);
     // The handlers keep a reference to the host, which stays valid because hosts_ is a fixed array
     // inside this object.
     connect(process, &QProcess::started, this,
